The order in which a depth buffer format is preferred is not checked from end to end, so two formats could swap places without a test failing. Please have the tests pin the whole order, confirm that a created device really gets the chosen format, and confirm that every depth format counts as unusable when the hardware offers only a colour format for depth.

D3DObject keeps its depth formats in a fixed preference list of six entries: Depth16, Depth15Stencil1, Depth32, Depth24Stencil8, Depth24X4Stencil4 and Depth24X8. ChooseDepthFormat answers the first usable one, or Unknown when there is none. The colour side has the table-driven FormatChoice test, but the depth side has no counterpart that covers the list from start to end. The test for a missing depth format checks only that the choice is Unknown and that device creation fails with E_FAIL after six attempts. It does not ask IsDepthFormatUsable about any format.

The gap matters because a wrong order still produces a working device, only with a different depth precision or stencil size. Suppose Depth32 and Depth24Stencil8 change places in the list. On a machine that offers both but neither Depth16 nor Depth15Stencil1, the choice becomes Depth24Stencil8 instead of Depth32, and neither FormatChoice nor the Unknown check is concerned with that. With a case that supports {Depth24Stencil8, Depth32} and expects Depth32, the same swap fails at once, and SCOPED_TRACE names the case.

I use one case for each pair of neighbours in the list, which makes five cases for six formats. If every neighbour pair is in the right order, the whole order is fixed, so no further combinations are needed. Each case lists the less preferred format first, so an implementation that simply takes the first format the system offers fails as well. I write the expected formats out by hand instead of deriving them from D3DObject::DepthFormats, because a test that reads the order from that array would follow any reordering and notice nothing. The supported formats are set for Hal only, as the missing-format test already does.

The choice alone is not the result that counts, so each case also creates a windowed device and reads depthFormat back through GetPresentParams. The null device hands back the parameters it was created with, so for {Depth24X8, Depth24X4Stencil4} both ChooseDepthFormat and the device must answer Depth24X4Stencil4. I assert S_OK from CreateDevice before using the pointer, so a failed creation ends the test instead of dereferencing null.

For the missing-format case, the system lists only Rgb565 as depth-stencil capable. Today the lines show just the combined answer, GfxFormat::Unknown. Here I do loop over D3DObject::DepthFormats and expect IsDepthFormatUsable to be false for each entry, because order plays no part and a format added to the list later is then covered too. I leave out the question of whether Rgb565 itself counts as usable, since the system claims to support it and the answer probably depends on whether the function consults the list at all. The existing checks for Unknown, E_FAIL and six attempts stay as they are, and the new checks need no additional include.

@@ -118,6 +118,37 @@
     EXPECT_EQ(d3d.PresentParams().backBufferWidth, 0u);
 }
 
+TEST(D3DObjectTest, DepthFormatChoice)
+{
+    struct Case {
+        const char* name;
+        std::vector<GfxFormat> supported;
+        GfxFormat expected;
+    };
+    // One case for each pair of neighbours in the preference list, which together fix the whole
+    // order. The less preferred format is listed first, so the order of the supported list cannot
+    // decide the choice.
+    const Case cases[] = {
+        {"first over second", {GfxFormat::Depth15Stencil1, GfxFormat::Depth16}, GfxFormat::Depth16},
+        {"second over third", {GfxFormat::Depth32, GfxFormat::Depth15Stencil1}, GfxFormat::Depth15Stencil1},
+        {"third over fourth", {GfxFormat::Depth24Stencil8, GfxFormat::Depth32}, GfxFormat::Depth32},
+        {"fourth over fifth", {GfxFormat::Depth24X4Stencil4, GfxFormat::Depth24Stencil8}, GfxFormat::Depth24Stencil8},
+        {"fifth over last", {GfxFormat::Depth24X8, GfxFormat::Depth24X4Stencil4}, GfxFormat::Depth24X4Stencil4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DObject d3d;
+        NullGfxSystem* system = tests::UseNullSystem(d3d);
+        system->SetSupportedFormats(Hal, GfxUsage::DepthStencil, c.supported);
+        ASSERT_EQ(d3d.Create(), S_OK);
+        EXPECT_EQ(d3d.ChooseDepthFormat(), c.expected);
+        // The device must be created with the chosen format.
+        std::unique_ptr<GfxDevice> device;
+        ASSERT_EQ(d3d.CreateDevice(&device, nullptr, false), S_OK);
+        EXPECT_EQ(device->GetPresentParams().depthFormat, c.expected);
+    }
+}
+
 TEST(D3DObjectTest, FormatChoice)
 {
     struct Case {
@@ -159,6 +190,8 @@
     // Every creation then fails, and all six pairs are still attempted.
     system->SetSupportedFormats(Hal, GfxUsage::DepthStencil, {GfxFormat::Rgb565});
     ASSERT_EQ(d3d.Create(), S_OK);
+    for (GfxFormat format : D3DObject::DepthFormats)
+        EXPECT_FALSE(d3d.IsDepthFormatUsable(format)) << static_cast<int>(format);
     EXPECT_EQ(d3d.ChooseDepthFormat(), GfxFormat::Unknown);
     std::unique_ptr<GfxDevice> device;
     EXPECT_EQ(d3d.CreateDevice(&device, nullptr, false), E_FAIL);
